In the melodic dictation tests, AnswerWithQuestion can fail to make the wrong answer a test asks for. When the listed position holds a rest, no audible tone changes, and a position past the end of the question is not caught. A requested pitch shift should always reach the tone it names, or fail the test clearly, so that a wrong-answer test really checks a wrong answer.

AnswerWithQuestion copies the question's notes into the edit voice and then uses the first number of each pair directly as an index into that voice. Its comment promises that {1, 1} raises the second note by one. That holds only while every entry before and at that index is a sounding note. For a rest or an unpitched note, GetPitch returns -1, so a shift of 1 calls SetPitch(0) on something that still has no pitch to hear. The answer then matches the question's tones although the test asked for a wrong one.

Take a question that reads 60, rest, 64, 65, and the change {1, 1}. With the present lines the shift lands on the rest at index 1, and the pitches stay 60, -1, 64, 65. With the new lines the second tone is the note at index 2, so the answer reads 60, -1, 65, 65. For a question without rests, tone number and index are equal, so {1, 1} on 60, 62, 64 gives 60, 63, 64 both before and after. A generated melody can probably contain rests, and in that case a test such as AWrongAnswerShowsTheMelodyOnItsOwnStaff would depend on what the generator happens to write.

I could make each test look for a pitched note and pass its index, but then every caller would repeat the same search. Skipping the shift when it hits a rest would be worse, because the answer would silently stay right. Counting tones inside AnswerWithQuestion keeps the call form as it is and matches what a test author means by the second note. I test GetPitch() < 0 instead of the Rest field, because that also covers unpitched notes, which cannot be shifted either. A tied note has a pitch, so it counts like any other entry.

The comment also says that the index must lie within the question's notes, but nothing enforces this. The search ends at edit.Count() when the tone does not exist, so an ASSERT_LT there turns the mistake into a named failure before Item is called with a bad index. A negative number takes the same path, since the countdown never reaches zero. The function returns void, so the fatal assertion is allowed. It leaves only the helper, and the calling test continues, but it is already marked as failed. The comment has to speak of tones now and say that rests are not counted.

The new test should use a fixed question, not a generated one, so that the rest is always present. I turn the second of four notes into a rest with SetNoteValue and check all four pitches of the answer. The test also checks that the question still holds 64 at index 2, because the helper works on copies and must not alter the melody it is compared with. Calling the helper with no changes skips the search completely, so a right answer is built as it is today.

@@ -72,14 +72,26 @@
     void AnswerWithQuestion(std::initializer_list<std::pair<int, int>> pitchChanges = {})
     {
         // Copies are added, so shifting a pitch here leaves the question as it was. A pair is a
-        // zero-based note index and a shift in semitones: {1, 1} raises the second note by one.
-        // The index must lie within the question's notes.
+        // zero-based tone number and a shift in semitones: {1, 1} raises the second tone by one.
+        // Rests and unpitched notes have no pitch to shift and are not counted. A tone that the
+        // question does not have fails the test.
         tCXEditVoice& edit = *ex->EditVoice();
         edit.Clear();
         for (const tCXNoteEx* note : *ex->QuestionVoice())
             edit.AddNote(tCXNoteEx::CreateCopy(*note));
-        for (auto [index, shift] : pitchChanges)
+        for (auto [tone, shift] : pitchChanges) {
+            int tonesBefore = tone;
+            int index = 0;
+            for (; index < edit.Count(); ++index) {
+                if (edit.Item(index)->GetPitch() < 0)
+                    continue;
+                if (tonesBefore == 0)
+                    break;
+                --tonesBefore;
+            }
+            ASSERT_LT(index, edit.Count()) << "the question has no tone " << tone;
             edit.Item(index)->SetPitch(edit.Item(index)->GetPitch() + shift);
+        }
     }
 
     // Members are destroyed in reverse order, so the harness outlives all that follows it. The
@@ -198,6 +210,23 @@
     EXPECT_TRUE(rig.ex->WinState().Buttons[0].Enabled);
 }
 
+TEST(MelodicDictation, AShiftInTheAnswerPassesOverRests)
+{
+    DictationRig rig;
+    tCXStaffVoice& question = *rig.ex->QuestionVoice();
+    Fill(question, {{60, 4}, {62, 4}, {64, 4}, {65, 4}});
+    question.Item(1)->SetNoteValue(4, 0, true);
+    // The question is now 60, rest, 64, 65, so its second tone is the note at index 2.
+    rig.AnswerWithQuestion({{1, 1}});
+    tCXEditVoice& answer = *rig.ex->EditVoice();
+    ASSERT_EQ(answer.Count(), 4);
+    EXPECT_EQ(answer.Item(0)->GetPitch(), 60);
+    EXPECT_EQ(answer.Item(1)->GetPitch(), -1);
+    EXPECT_EQ(answer.Item(2)->GetPitch(), 65);
+    EXPECT_EQ(answer.Item(3)->GetPitch(), 65);
+    EXPECT_EQ(question.Item(2)->GetPitch(), 64);   // only the copy is shifted
+}
+
 TEST(MelodicDictation, AWrongAnswerShowsTheMelodyOnItsOwnStaff)
 {
     // Generated: the staff below the answer's.
